When a link in a page points into the book but cannot be followed, or the forum cannot be opened, the reader often gets no answer: the click seems to do nothing. If a forum was already open when a new one fails to open, the pages even stay hidden with nothing in their place.

The reader should be told when a link's page cannot be shown, with the chapter where it is known, when no forum can be opened, and when a forum message belongs to another book that cannot be opened from here. The pages should come back after a failed reopening.

The comment at the top of these sources promises that a link leading nowhere is logged, that the reader is told, and that the page stays. The code keeps the last part everywhere, but it does not always keep the other two. Several branches simply return, and to a reader a click that returns silently looks the same as a click that never arrived.

In on_page_navigate there are two such exits. When page_formats() gives an empty list, the function returns without even a log line. When no format has the current style, or the box "html_page_finder" is missing, it logs "no page to find ... on" and returns, so only someone who opens the log learns of it. In both cases the link may be perfectly good, and it is this frame that has nothing to lay the target out on.

In on_page_found there are two more. If the package has no item with the reported id, the function returns. If document->locator->normalize(p) refuses the position, it returns as well. Neither branch leaves a trace in the log. The two failures mean different things: in the first the book does not have the item, while in the second it does, and only the page cannot be placed.

That difference decides the texts. For the missing item I use show_link_not_found, which already exists and which the table of contents also calls, because its statement that the link leads to no place in the book is true there. For the other cases that statement would be wrong, so they need their own text saying that the page cannot be shown now. In the normalize case the chapter title is already at hand in item->title, so I add it to the message. The reader can then look for the chapter in the contents, which is more useful than a bare refusal.

Take a link to chapter7.xhtml#fn3 followed while page_formats() is empty. Today on_page_navigate returns at the emptiness test, with no log line and no message. Without that test, std::find_if over an empty range returns formats.end(), so the condition format == formats.end() holds. The existing error line then names chapter7.xhtml#fn3, and a message box says "The page this link leads to cannot be shown now." The separate emptiness test is therefore redundant, and one failure branch serves all three causes.

Now suppose the finder answers with item "ch7" and page 12, the item's title is "Storms", and normalize returns false. Today nothing happens. Afterwards the log names the URL, page 12 and ch7, and the reader sees "The page this link leads to cannot be shown now. It is in the chapter: Storms". If the title is empty, the second sentence is left out, so the message does not end in a dangling colon.

I considered falling back to the first page of the chapter when normalize fails. It is tempting, but it would move the reader to a page the link did not name, and I would have to know why the locator refused the position. A position that it refuses for page 12 may be refused for the first page too. Staying on the page and saying so is the safer behaviour, and it matches the top comment.

The forum has a worse version of the same problem. open_forum removes the child "book_forum" before it asks forum_registry::make for a new one. A successful opening ends with active::exclude(true), which leaves the frame's own element out of the layout. If a forum is open and the next make throws or returns null, the old forum is gone and the element is still left out. Both failure branches just return nullptr, so nothing brings the pages back.

Making the new forum before removing the old one would avoid this, but both would then exist under the name "book_forum" for a while, and the new one is probably placed in the layout under that name. I prefer to keep the order and repair the failure path. I note whether a forum was open before the removal, and on failure I call exclude(false) and refresh(model != nullptr). I call the frame's own exclude rather than active::exclude, because book.exclude is declared to take the element back only when no overlay stands in its place.

If no forum was open, the pages were not hidden by one, so the failure path must leave the layout alone and only give the message. That is why the restoration depends on the flag. The thrown and the null case keep their separate log lines, since an exception is an error and a program without forums is not. After the log line they share one path, so the reader is told the same thing in both. open_forum still returns nullptr on failure, so the menu and on_post_comment get the result they get today.

For the forum messages I use controller->tell_user, which the controller offers for exactly this: it shows the text once the main window has its layout and keeps it until then. That spares a check for the workspace at each call. The link messages stay message boxes through message_box_simple with the position {-1.0f, -1.0f}, so that a failed link always answers in the same form.

The last silent spot is on_forum_location. When a message belongs to another book and open_document is empty, the request is dropped. The frame cannot open that book, but it can log the document id and say so. hicl::item::value::text accepts a null pointer and gives an empty text, so the log line is safe for a message without "docid". The forum stays open in that case, which is right because the reader has nowhere else to go. With a callback present, the post to the queue is the same as before.

The new texts go through string_table::lookup with English defaults, so a skin without these keys still shows something sensible. I keep them in small local functions beside each other. The message box call itself stays in the member functions, because message_box_simple may well be a member of a base frame, and a free function could not call it then.

Tests should pin down the visible outcome. One follows a link with the finder box missing and expects a message and an unchanged position. Another calls on_page_found with an id the package lacks and expects the not-found text. For the forum, the valuable case registers a factory that succeeds once and then returns null: the second open_forum must return null, leave no "book_forum" child and put the frame's element back into the layout. A variant where the factory throws should end the same way. A last one calls on_forum_location for a foreign document without open_document and expects a message while the forum remains.

@@ -7,7 +7,14 @@
 // when it is an http, https or mailto address: the book is unpacked below
 // the user's data folder, and a book must not get the desktop to start a
 // file it ships, nor run a script. Links that lead nowhere are logged, the
-// reader is told so, and the page stays.
+// reader is told so, and the page stays. The same goes for a link into the
+// book whose page cannot be shown at the moment; it has a text of its own,
+// which names the chapter when that is known.
+//
+// The forum covers the pages. When none can be opened the reader is told so,
+// and the pages that an earlier forum covered come back. A forum message of
+// another book that cannot be opened from here leaves the forum open, with
+// a word to the reader.
 #include "core/log/log.h"
 #include "core/net/url_text.h"
 #include "core/shell/urls.h"
@@ -27,6 +34,39 @@
 
 namespace vqm::frame {
 
+namespace {
+
+// For a link whose target the book may well have, but whose page cannot be
+// shown now (a link to no place at all has show_link_not_found). `chapter`
+// is the title of the target's chapter, empty when it is not known: with it
+// the reader can find the chapter in the contents.
+std::string link_not_shown_text(const std::string& chapter) {
+    std::string text = string_table::lookup("msg:link_not_shown",
+                                            "The page this link leads to cannot be shown now.");
+    if (!chapter.empty()) {
+        text += " ";
+        text += string_table::lookup("msg:link_chapter", "It is in the chapter:");
+        text += " ";
+        text += chapter;
+    }
+    return text;
+}
+
+// For a book whose forum could not be made.
+std::string forum_unavailable_text() {
+    return string_table::lookup("msg:forum_unavailable",
+                                "The forum of this book cannot be opened.");
+}
+
+// For a forum message of another book, in a frame that cannot open it.
+std::string other_book_text() {
+    return string_table::lookup("msg:forum_other_book",
+                                "This message is about another book, which cannot be opened "
+                                "from here.");
+}
+
+} // namespace
+
 void book::on_page_navigate(const std::string& url, const std::map<std::string, std::string>&) {
     static const char* const function = "vqm::frame::book::on_page_navigate";
     page_finder.reset();
@@ -43,14 +83,14 @@
     if (!controller->find_page_view_size(pvs, position->zoom))
         pvs = 0;
     const auto formats = page_formats();
-    if (formats.empty())
-        return;
+    // Without any format the search finds none, and the link fails below.
     const auto format = std::find_if(formats.begin(), formats.end(), [this](const auto& f) {
         return static_cast<std::int32_t>(f.style) == position->style;
     });
     const auto box = bat::bc::find_box(element, "html_page_finder");
     if (format == formats.end() || !box) {
         log_error_line(std::string(function) + ": no page to find " + link + " on", product_prefix);
+        message_box_simple(link_not_shown_text(std::string()), {-1.0f, -1.0f});
         return;
     }
 
@@ -83,14 +123,25 @@
     if (!document || !document->locator || !position)
         return;
     const doc::package::item* item = document->package.find_item(item_id);
-    if (!item)
-        return;
+    if (!item) {
+        // The finder names an item that the package does not have.
+        log_error_line(std::string(function) + ": no item " + item_id + " for " + url,
+                       product_prefix);
+        show_link_not_found();
+        return;
+    }
     position_type p = *position;
     p.item_id = item_id;
     p.chapter_title = item->title;
     p.page = page;
-    if (!document->locator->normalize(p))
-        return;
+    if (!document->locator->normalize(p)) {
+        // The chapter is there, its page cannot be placed: the page stays.
+        log_error_line(std::string(function) + ": cannot show page " + std::to_string(page) +
+                           " of " + item_id + " for " + url,
+                       product_prefix);
+        message_box_simple(link_not_shown_text(item->title), {-1.0f, -1.0f});
+        return;
+    }
     queue.post([this, p] { show_location(p); });
 }
 
@@ -107,6 +158,9 @@
             controller->workspace->show_message(comments_refused_text(*controller));
         return nullptr;
     }
+    // An open forum makes room for the new one; the pages it covered are
+    // still left out of the layout then.
+    const bool was_open = children.count("book_forum") != 0;
     remove_child("book_forum");
     if (!document)
         return nullptr;
@@ -128,12 +182,19 @@
     std::shared_ptr<forum_frame> forum;
     try {
         forum = forum_registry::make(p);
+        if (!forum)
+            log_info_line("vqm::frame::book::open_forum: no forums here", product_prefix);
     } catch (const std::exception& e) {
         log_error_line(std::string("vqm::frame::book::open_forum: ") + e.what(), product_prefix);
-        return nullptr;
     }
     if (!forum) {
-        log_info_line("vqm::frame::book::open_forum: no forums here", product_prefix);
+        if (was_open) {
+            // Nothing covers the pages any more: they come back, unless
+            // another overlay stands in their place.
+            exclude(false);
+            refresh(model != nullptr);
+        }
+        controller->tell_user(forum_unavailable_text());
         return nullptr;
     }
     forum_frame* made = forum.get();
@@ -166,8 +227,15 @@
             on_goto_note_pos(location);
         return;
     }
-    if (open_document)
-        queue.post([open = open_document, message, location] { open(message, location); });
+    if (!open_document) {
+        // The forum stays open: there is no other place to go to.
+        log_error_line(std::string("vqm::frame::book::on_forum_location: cannot open document ") +
+                           hicl::item::value::text(docid),
+                       product_prefix);
+        controller->tell_user(other_book_text());
+        return;
+    }
+    queue.post([open = open_document, message, location] { open(message, location); });
 }
 
 } // namespace vqm::frame
